The list view can show its rows sorted by a column or narrowed to those that hold a text, while items keep their handles and indices. The tests here check none of this, so a mix-up between a row's index and its place on screen would go unnoticed. Add coverage for sorting from code and by header clicks, for inserting and removing rows in a sorted list, and for finding text, including text that only appears across two neighbouring cells. Arrow keys and the screen reader's table should also be checked against the order shown. Existing checks stay as they are.

The opening comment of the test file lists what the tests cover: column widths, selection callbacks, item handles that outlive clears, auto-sized columns, painting while rows stream in, the accessibility table, refusal of editing and the mouse handlers. Sorting and finding are not in that list. ListView nevertheless offers both, through SortBy, SetSortable, SetFilterText, ShownCount and ShownItem, and its header states rules for them that deserve to be pinned down.

The central rule is that a row has two positions. Item(i) and ListItem::Index() count in the order of the underlying rows, while ShownItem(p) counts from the top of what the user sees. In an unsorted, unfiltered list the two numbers agree, so code that confuses them still gives correct answers. Only a list whose shown order differs from its own order can expose the mistake.

The fixture's two rows are enough for most of this. The first has the caption "1" with "2" and "ST4000" as sub-items, and the second has the caption "2" with "7" and "WD40". Sorted descending by caption, the list shows "2" above "1", so every shown position differs from the index behind it.

Most of the new checks need the captions from top to bottom. I put that loop into a small fixture helper, shownCaptions, which walks ShownCount and ShownItem. Reading cells through list.model() would also work, but it would test the view's Qt model instead of the functions a panel calls. Comparing whole vectors also makes a failure readable, because the message prints the complete order.

For sorting from code I add a third row whose id is "5". The ids are then "2", "7" and "5" in the order the rows were added. Sorting ascending by column 1 must show the captions "1", "3", "2", and sorting descending must show "2", "3", "1". Neither sequence equals the original "1", "2", "3", so a SortBy that does nothing fails both checks. SortBy(-1) must bring the original order back.

I keep the sorted values to single digits or to texts with different first letters. Whether the list compares "10" and "9" as text or as numbers is a separate question, and I do not want to settle it by accident here. With "2", "5" and "7" both ways of comparing agree.

The same test holds a handle to the row with the caption "2". After the ascending sort its Index() must still be 1 and Item(1) must still be that row, while ShownItem(2) names it too. These three checks together separate the two positions: the row is second in the list's own order and last on screen.

Insertion is where the distinction matters most for a panel that updates its table in place. With the list sorted ascending by caption, InsertItem(0, "3") must give an item whose Index() is 0 but which appears at the bottom, so the shown captions are "1", "2", "3". Removing the row "1" must then leave "2" and "3" shown and the handle to "1" empty. The header promises that the selection stays when another row goes, so I select the row "2" beforehand and check that it is still selected afterwards. Turning sorting off at the end shows "3" before "2", which proves that the insertion index was respected underneath.

Finding has one subtle case. ListModel keeps a row's texts one after another in a single buffer, so the first row's buffer reads "12ST4000". A search that ignores the cell ends would find "12" there, although no cell holds it. The rule is that some single cell must hold the text, so "12" must show no row at all. A plain search for a word that exists would never reveal this mistake.

The other finding cases are simpler. "wd" must show only the second row, which also covers case-insensitive matching, and ItemCount must remain 2 because it counts hidden rows as well. "40" occurs in both models, so it shows both rows, and with a descending sort on top they appear as "2", "1". An empty text shows both rows again, still in that descending order.

For the keyboard I follow the shape of the selection test that precedes the new one. With the captions descending, I select Item(1), which is the top row, and press the down arrow. The selection must move to Item(0), and the events must be ("2", true), ("2", false), ("1", true). If the selection callback used the shown row number as an index, it would report "1" first, so the captions in the events catch the error.

The screen reader gets its own test instead of extra lines in the present one, ScreenReaderReadsTheCells. Qt's accessible table may keep cell interfaces it has already handed out, and I do not want this check to depend on when it drops them. Sorting before the first query avoids the question. Cell (0, 2) must then read "WD40" and cell (1, 2) "ST4000", and after finding "wd" the table must count one row.

Header clicks need a shown window and a point inside a caption. I click the middle of column 2, because column 0 has no width and the short "Id" caption leaves little room beside the resize grips. Three clicks must give ascending, descending and then the original order. The ascending order happens to equal the original one for these two rows, so the shown captions alone cannot prove the first click. I therefore record SortColumn() in OnSortChange and expect 2, 2, -1, which also checks that the handler runs once per change.

SetSortable(true) stands in each test that sorts, as a sortable panel would have it, although the header ties it only to clicks. The opening comment has to mention sorting and finding as well, since it lists what the tests check. All of this relies on what the ListView header documents, and the implementation probably rearranges its rows at once, so I use no waiting in these checks. The new tests should be run with the rest of the toolkit tests to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the toolkit ListView through a fixture that builds a read-only, row-selecting report
  * list with three columns and two rows on a ShownWindow. The tests check column widths, selection
  * callbacks, item handles that outlive clears, auto-sized columns, painting while rows stream in,
- * the accessibility table, refusal of editing and the mouse handlers. The fixture leaves the
+ * the accessibility table, refusal of editing, the mouse handlers and which rows sorting and
+ * finding show, and in what order. The fixture leaves the
  * window hidden, so tests that need focus, keys or painting call show() first. QTest drives the
  * keyboard and mouse, and a PaintCounter on the viewport counts paints.
  */
@@ -52,6 +53,16 @@
         list.SetBounds(0, 0, 400, 200);
     }
 
+    // The captions from the top of the list to its bottom. Sorting and finding change these,
+    // while Item() keeps counting in the list's own order.
+    std::vector<std::string> shownCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (int position = 0; position < list.ShownCount(); ++position)
+            captions.push_back(list.ShownItem(position).Caption());
+        return captions;
+    }
+
     // As a member of the derived fixture, the list is built after the inherited window and
     // destroyed before it. Its parent therefore exists for its whole life, and the window never
     // deletes it a second time.
@@ -98,6 +109,27 @@
         = { { "1", true }, { "1", false }, { "2", true }, { "2", false } };
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(list.Selected());
+}
+
+TEST_F(ListViewTest, ArrowKeysFollowTheShownOrder)
+{
+    std::vector<std::tuple<std::string, bool>> events;
+    list.SetSortable(true);
+    list.SortBy(0, true);
+    list.SetOnSelectItem(
+        [&](Control*, ListItem item, bool selected) { events.emplace_back(item.Caption(), selected); });
+    show();
+    list.SetFocus();
+
+    // Descending captions put "2" on top, so the down arrow leads from Item(1) to Item(0).
+    list.SetSelected(list.Item(1));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.Selected(), list.Item(0));
+
+    // The events name the items themselves, not the rows at the same positions unsorted.
+    const std::vector<std::tuple<std::string, bool>> expected
+        = { { "2", true }, { "2", false }, { "1", true } };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ListViewTest, ItemsKeepCaptionAndSubItems)
@@ -159,6 +191,55 @@
     EXPECT_EQ(successor.Caption(), "new");
 }
 
+TEST_F(ListViewTest, SortingRearrangesOnlyTheShownRows)
+{
+    // The ids are now "2", "7" and "5", so neither direction matches the order of adding.
+    list.AddItem("3").AddSubItem("5");
+    ListItem second = list.Item(1);
+    list.SetSortable(true);
+
+    list.SortBy(1);
+    EXPECT_EQ(list.SortColumn(), 1);
+    EXPECT_FALSE(list.SortDescending());
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "1", "3", "2" }));
+    // The row is shown last, yet keeps its index and its handle.
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(list.Item(1), second);
+    EXPECT_EQ(list.ShownItem(2), second);
+
+    list.SortBy(1, true);
+    EXPECT_TRUE(list.SortDescending());
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "2", "3", "1" }));
+
+    list.SortBy(-1);
+    EXPECT_EQ(list.SortColumn(), -1);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "1", "2", "3" }));
+}
+
+TEST_F(ListViewTest, SortedListPlacesInsertedRowsAndClosesOverRemovedOnes)
+{
+    ListItem first = list.Item(0);
+    ListItem second = list.Item(1);
+    list.SetSortable(true);
+    list.SortBy(0);
+    list.SetSelected(second);
+
+    // The new row is first by index but last by caption.
+    ListItem inserted = list.InsertItem(0, "3");
+    EXPECT_EQ(inserted.Index(), 0);
+    EXPECT_EQ(first.Index(), 1);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "1", "2", "3" }));
+
+    list.RemoveItem(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "2", "3" }));
+    EXPECT_EQ(list.Selected(), second);
+
+    // Without the sort, the index given to InsertItem decides.
+    list.SortBy(-1);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "3", "2" }));
+}
+
 TEST_F(ListViewTest, AutoSizedColumnGrowsWithItsWidestCell)
 {
     // The third argument turns auto sizing on. No row has a cell in this column yet, so it starts
@@ -180,6 +261,28 @@
     list.ClearItems();
     // With no rows left, the column shrinks back to its header width.
     EXPECT_EQ(list.ColumnWidth(column), headerWidth);
+}
+
+TEST_F(ListViewTest, FindingShowsTheRowsWithTheTextInOneCell)
+{
+    // Case does not matter, and the hidden row still counts as an item.
+    list.SetFilterText("wd");
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "2" }));
+    EXPECT_EQ(list.ShownItem(0), list.Item(1));
+    EXPECT_EQ(list.ItemCount(), 2);
+
+    // The first row's cells "1" and "2" are neighbours, but no single cell holds "12".
+    list.SetFilterText("12");
+    EXPECT_EQ(list.ShownCount(), 0);
+
+    // Both "ST4000" and "WD40" hold "40", and the rows found are shown sorted.
+    list.SetSortable(true);
+    list.SortBy(0, true);
+    list.SetFilterText("40");
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "2", "1" }));
+
+    list.SetFilterText("");
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "2", "1" }));
 }
 
 TEST_F(ListViewTest, RowsStreamingInArePaintedInTheEnd)
@@ -221,6 +324,26 @@
     EXPECT_EQ(table->columnDescription(1), "Id");
 }
 
+TEST_F(ListViewTest, ScreenReaderReadsTheRowsAsShown)
+{
+    // Sorting comes before the first query, so no cell of the unsorted table is known yet.
+    list.SetSortable(true);
+    list.SortBy(0, true);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* top = table->cellAt(0, 2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text(QAccessible::Name), "WD40");
+    QAccessibleInterface* bottom = table->cellAt(1, 2);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->text(QAccessible::Name), "ST4000");
+
+    list.SetFilterText("wd");
+    EXPECT_EQ(table->rowCount(), 1);
+}
+
 TEST_F(ListViewTest, ReadOnlyListRefusesEditing)
 {
     show();
@@ -259,4 +382,29 @@
     EXPECT_EQ(list.Selected().Caption(), "1");
 }
 
+TEST_F(ListViewTest, HeaderClicksStepThroughTheSortOrders)
+{
+    std::vector<int> sortColumns;
+    list.SetSortable(true);
+    list.SetOnSortChange([&](Control*) { sortColumns.push_back(list.SortColumn()); });
+    show();
+
+    // The middle of the widest caption lies well away from the grips that resize columns.
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint caption(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
+        header->viewport()->height() / 2);
+
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_FALSE(list.SortDescending());
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "1", "2" }));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_TRUE(list.SortDescending());
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "2", "1" }));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(shownCaptions(), (std::vector<std::string> { "1", "2" }));
+
+    // Ascending looks like the order of adding here, so the columns tell the two apart.
+    EXPECT_EQ(sortColumns, (std::vector<int> { 2, 2, -1 }));
+}
+
 } // namespace
